Holding down a menu shortcut in the table window makes its item fire again on each keyboard repeat. Holding Ctrl+S flips the chat's scroll lock back and forth, so the final state depends on how long the key was down. Ctrl+N can ask for a new game several times. Each press of a menu shortcut should trigger its item once, however long the key is held. Separate presses must still count separately.

Each menu item with a key gets it through a plain `setShortcut` call, and none of these places says anything about auto-repeat. `QAction` has its `autoRepeat` property on by default, so while the user holds the combination, every repeat the keyboard sends triggers the action again. For the commands in these menus that is never useful: they start something, open something or flip a state, and none is a step the user would want to run continuously.

Scroll Chat Off suffers most, because it is a toggle. Suppose the chat scrolls normally and the user holds Ctrl+S long enough for the initial press plus three repeats. Today `triggered` fires four times, and since each one toggles the lock, it ends where it began, as if the key had done nothing. With four repeats there are five triggers and the lock ends up on. With auto-repeat off, both cases give one trigger and one toggle. Ctrl+N behaves similarly: the same press with three repeats emits `startGameChosen` four times as long as the item stays enabled, and afterwards it emits it once. For Host Game and Join Game the receiver probably opens a dialog that interrupts the repeats, but the menu should not depend on that.

I want the key and its repeat behaviour set together, so I put both into a small file-local function, `bindShortcut`, and use it for the four File keys, Ctrl+S, Ctrl+I and F1. Turning auto-repeat off in `item()` would also work, because the property matters only for shortcuts. However, `item()` adds and names entries and receives no key, so the rule would sit far from the lines it affects. Ignoring rapid triggers with a timer would be worse, since it would also swallow two deliberate quick presses. The function needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is.

The key combinations are unchanged, and so are the explicit `setShortcutContext` calls on Scroll Chat Off, Quick Instructions and Content. Clicking an item with the mouse does not involve auto-repeat, and neither does calling `trigger()` from code, so both work as before. Releasing the key and pressing it again produces a fresh press that is not marked as a repeat, so two quick presses of Ctrl+S still toggle twice. Callers that enable or tick items through the setters notice no difference.

A test should look up the items by object name, for example `ScrollChatOff2` and `StartGame1`, and check that `autoRepeat()` is false while `shortcut()` still holds the expected key. A stronger test would send the shown window a Ctrl+S press followed by key events flagged as auto-repeat and expect one `triggered`, then send a second real press and expect another.

@@ -42,24 +42,37 @@
     return action;
 }
 
+namespace {
+
+// Gives @p action the shortcut @p keys and turns off its auto-repeat, which QAction has on by
+// default: a key held down triggers the item once, not again with every repeat of the keyboard.
+// Every shortcut of these menus is set here, as each of them starts, opens or toggles something.
+void bindShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 void TableMenus::buildFile(QMenuBar* bar)
 {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
     // Kept in a member so that setStartGameEnabled() can grey it out later.
     m_startGame1 = item(file, QStringLiteral("&Start Game"), "StartGame1");
-    m_startGame1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    bindShortcut(m_startGame1, QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(m_startGame1, &QAction::triggered, this, &TableMenus::startGameChosen);
     file->addSeparator();
     QAction* host = item(file, QStringLiteral("&Host Game..."), "HostGame1");
-    host->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    bindShortcut(host, QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(host, &QAction::triggered, this, &TableMenus::hostGameChosen);
     QAction* join = item(file, QStringLiteral("&Join Game..."), "JoinGame1");
-    join->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    bindShortcut(join, QKeySequence(Qt::CTRL | Qt::Key_J));
     connect(join, &QAction::triggered, this, &TableMenus::joinGameChosen);
     file->addSeparator();
     QAction* record = item(file, QStringLiteral("&Open Game Record..."), "OpenGameRecord1");
-    record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindShortcut(record, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(record, &QAction::triggered, this, &TableMenus::openGameRecordChosen);
     file->addSeparator();
     // Exit only emits exitChosen; ending the program is left to whoever listens.
@@ -141,7 +154,8 @@
     }
     m_scrollChatOff2 = item(m_options, QStringLiteral("Scroll Chat Off"), "ScrollChatOff2");
     m_scrollChatOff2->setCheckable(true);
-    m_scrollChatOff2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // With auto-repeat a held Ctrl+S would flip the lock back and forth until the key is released.
+    bindShortcut(m_scrollChatOff2, QKeySequence(Qt::CTRL | Qt::Key_S));
     m_scrollChatOff2->setShortcutContext(Qt::WindowShortcut);
     // The tick follows the chat view's scroll lock, which this item toggles.
     connect(m_scrollChatOff2, &QAction::triggered, this, [this] {
@@ -194,7 +208,7 @@
     connect(item(view, QStringLiteral("Phrase List"), "PrhaseList1"), &QAction::triggered, this,
             &TableMenus::phraseListChosen);
     QAction* instructions = item(view, QStringLiteral("&Quick Instructions"), "QuickInstructions1");
-    instructions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    bindShortcut(instructions, QKeySequence(Qt::CTRL | Qt::Key_I));
     // Ctrl+I works wherever the focus is in the window, the chat entry included.
     instructions->setShortcutContext(Qt::WindowShortcut);
     connect(instructions, &QAction::triggered, this, &TableMenus::quickInstructionsChosen);
@@ -211,7 +225,7 @@
     m_hint->setEnabled(false);
     connect(m_hint, &QAction::triggered, this, &TableMenus::hintChosen);
     QAction* content = item(help, QStringLiteral("Content"), "Help2");
-    content->setShortcut(QKeySequence(Qt::Key_F1));
+    bindShortcut(content, QKeySequence(Qt::Key_F1));
     // F1 opens the help wherever the focus is in the window, the chat entry included.
     content->setShortcutContext(Qt::WindowShortcut);
     connect(content, &QAction::triggered, this, &TableMenus::contentChosen);
